The live counter mapping behind a queue's `_stats` offers only whole assignment for writing. `stats[key] += 1` is a read followed by a separate write, so a change made by another thread in between is lost. Two related counters also cannot change together.

Please give the mapping two methods. `add(key, amount=1)` raises one counter in a single step. For a map counter the amount is a dict of counts, summed per key. `update(values)` assigns several counters from a dict at one moment. If either call fails, no counter may change. A sum beyond 64 bits raises `OverflowError`. Plain assignment keeps behaving as it does today.

The only write this view offers is `__setitem__`, which goes to `set_value`. That function looks the key up, converts the value, takes the table's lock and replaces what was stored. Each single write is therefore sound. What is missing is any way to change a counter relative to its current value, or to change two counters as one event.

In Python, `stats[key] += 1` becomes one call of `__getitem__`, an addition in the interpreter, and one call of `__setitem__`. The lock is held inside each call but not across the two. Suppose an integer counter stands at 5 and two threads both run that statement. If both read 5 before either writes, both store 6 and one count is gone. With `add`, the reading, the sum and the storing share one hold, so the same two threads end at 7 in either order.

Map counters have a wider version of the same problem. The dict a reader gets is new each time, so changing it leaves the table alone, and the caller must assign a whole dict back. Take a stored map of {0: 1, 1: 5} and a caller who wants two more for 0 and one for a new key 3. Assigning {0: 2, 3: 1} today leaves exactly that, because assignment replaces, and the count for 1 disappears. Calling `add` with that dict gives {0: 3, 1: 5, 3: 1}.

The second gap concerns several counters that belong together. Two assignments are two holds, so a thread that takes the lock between them sees the first new value beside the second old one. If the second value is then refused, the first has already been stored. `update` should convert the whole dict first and store all of it in one hold.

One alternative is to expose the lock to Python, perhaps as a context manager, and let callers write their own sequences. I reject that because Python code would then run under a lock meant for short native holds, and a forgotten exit would block every other user of the table. `StatsTable` also has `bump`, which changes one integer entry under the lock, but it takes an entry index and covers neither floats nor maps. Two narrow methods keep the locking rule inside this binding code.

Both methods need exactly the checks that `set_value` makes: bool refused for an integer counter, `as_double` for a float, a dict of index-like keys and values for a map. Copying those branches would invite them to drift apart, so I split `set_value` into a conversion step and a storing step. The conversion returns a `StatsTable::Entry` that is still outside the table, with its unused fields at their zero defaults. `__setitem__` then becomes key lookup, conversion, lock and store, in the order it follows today, so its errors come in the same order with the same texts.

Storing can copy `i`, `f` and `m` without asking for the kind, because an entry only uses the field of its own kind and the other two stay zero or empty. It must not assign the whole `Entry`, since that would overwrite the key with an empty string. It sets `present` in the same hold as the map, as the current code does, and for integers and floats the flag is true already. An empty dict still makes a map key appear.

Conversion has to stay outside the lock. `as_double` and `as_index` can call a Python `__float__` or `__index__`, which may run for any length of time or touch the same view. `ModelMutex` is re-entrant, so a nested write from the same thread would go through and alter the entry in the middle of the operation. With conversion finished first, only native arithmetic and assignments happen under the hold.

For `add`, the sums are built in the converted entry and not in the table. Each count already stored in the map is added to the amount given for its key, or to zero where none was given, and the finished map then moves in. If a sum fails at the second key, the first key in the table has not been touched. The cost is a walk over the stored map on each call, which is acceptable for what is probably a small set of counts.

Overflow needs care because signed overflow in C++ is undefined behaviour. Today the interpreter does the addition with unbounded integers, so an excessive result is only refused on the way back in. Once the addition is native, it has to be tested before it is done. A counter at 9223372036854775807 with an amount of 1 must raise and keep its value, and the same holds at the negative end. I throw `std::overflow_error`, which pybind11 turns into `OverflowError`. Throwing under the lock is safe because `ModelLock` releases in its destructor.

A few choices about arguments follow. `amount` defaults to 1, the common case for integer counters and valid for floats as well. For a map, that default is refused with the usual message that a dict is expected, since there is no obvious key to raise. Negative amounts are allowed, because a counter may be corrected downwards. A map that nobody has written yet starts from nothing, so `add` makes it appear with the given counts, just as assignment does.

`update` accepts a dict only, and anything else gets the house type error. That suits a view which already insists on a dict for map counters, and `copy` on another view supplies one. An unknown name inside the dict raises `KeyError` during conversion, before the lock is taken, so the valid items beside it are not stored either. Map values given to `update` replace the stored map, in line with assignment; summing remains the job of `add`.

Some comments need to follow the change. The one on `key_index` says that `set_value` passes false, which will now be true of every writer. The one in `value_of` tells readers to assign a whole dict to change the counts, and it should mention `add` too. Both new methods carry the `NativeRoad` call guard and a text signature like their neighbours. The two queue bindings only hand out the view through `stats_view`, so they need nothing.

Tests should pin the sums for all three kinds, including the map example above and a first `add` to an unwritten map. They should check that an overflow in one key of a map leaves every other key as it was, and that `update` with one good and one bad item changes nothing. A threaded test in which several threads call `add` many times should end at the exact total. Finally, the existing rules for plain assignment deserve a check: True refused for an integer counter, and a written map replaced outright.

@@ -1,7 +1,12 @@
 // `_QueueStats`: the live counter mapping of both message queues. Values are read and
-// written under the table's lock; a nested map is handed out as a copy.
+// written under the table's lock; a nested map is handed out as a copy. `add` and `update` make a
+// change that depends on the old value, or spans several counters, within one hold of that lock.
+#include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/queue/queue_stats.hpp"
 #include "core/pyutil.hpp"
@@ -14,7 +19,7 @@
 using Kind = StatsTable::Kind;
 
 // Raises KeyError for a key that is not a str as well as for an unknown name. Readers pass
-// must_be_present so that a map nobody has written yet counts as missing; set_value passes false,
+// must_be_present so that a map nobody has written yet counts as missing; the writers pass false,
 // because writing is what makes it appear.
 int key_index(StatsTable &t, py::handle key, bool must_be_present) {
     if (!PyUnicode_Check(key.ptr())) throw py::key_error(pyrepr(key));
@@ -41,41 +46,50 @@
     case Kind::IntMap: break;
     }
     // Only a map gets here. The dict is new each time, so changing it leaves the table alone;
-    // assign a whole dict to change the counts.
+    // assign a whole dict to replace the counts, or call add() to raise some of them.
     py::dict m;
     for (const auto &[k, v] : e.m) m[py::int_(k)] = py::int_(v);
     return m;
 }
 
-// Each branch checks and converts the value before taking the lock, so a value that fails raises
-// with the old one still in place.
-void set_value(StatsTable &t, py::handle key, py::handle value) {
-    int idx = key_index(t, key, false);
-    Kind kind = t.at(idx).kind;
-    if (kind == Kind::Int) {
+// Checks and converts a value meant for the entry at idx. Called before the lock is taken, so a
+// value that fails raises with the old one still in place, and a Python __index__ or __float__
+// never runs under the lock. Only the field of the entry's kind is filled; the key stays empty.
+StatsTable::Entry converted(StatsTable &t, int idx, py::handle value) {
+    StatsTable::Entry e;
+    e.kind = t.at(idx).kind;
+    if (e.kind == Kind::Int) {
         // bool is a subclass of int in Python, so PyLong_Check alone would let True through as 1.
         if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
             raise_arg_type(t.at(idx).key.c_str(), "int", value);
-        long long v = value.cast<long long>();
-        ModelLock hold(&t.mu);
-        t.at(idx).i = v;
-    } else if (kind == Kind::Float) {
-        double v = as_double(value);
-        ModelLock hold(&t.mu);
-        t.at(idx).f = v;
+        e.i = value.cast<long long>();
+    } else if (e.kind == Kind::Float) {
+        e.f = as_double(value);
     } else {
         if (!PyDict_Check(value.ptr())) raise_arg_type(t.at(idx).key.c_str(), "dict", value);
-        // Built aside, so a bad item halfway leaves the stored map untouched. Assigning replaces
-        // rather than merges: writing {0: 2} over {0: 1, 1: 5} drops the count for 1.
-        std::map<long long, long long> m;
         for (auto item : py::reinterpret_borrow<py::dict>(value))
-            m[as_index(item.first)] = as_index(item.second);
-        ModelLock hold(&t.mu);
-        t.at(idx).m = std::move(m);
-        // Set in the same hold as the map, so a reader under the lock cannot find the key before
-        // its contents. An empty dict makes the key appear too.
-        t.at(idx).present = true;
-    }
+            e.m[as_index(item.first)] = as_index(item.second);
+    }
+    return e;
+}
+
+// Stores a converted value; the caller holds the lock. The key and kind of the entry are fixed.
+void put_entry(StatsTable &t, int idx, StatsTable::Entry &&e) {
+    StatsTable::Entry &slot = t.at(idx);
+    slot.i = e.i;
+    slot.f = e.f;
+    slot.m = std::move(e.m);
+    // Set in the same hold as the map, so a reader under the lock cannot find the key before
+    // its contents. An empty dict makes the key appear too.
+    slot.present = true;
+}
+
+// Assigning replaces rather than merges: writing {0: 2} over {0: 1, 1: 5} drops the count for 1.
+void set_value(StatsTable &t, py::handle key, py::handle value) {
+    int idx = key_index(t, key, false);
+    StatsTable::Entry e = converted(t, idx, value);
+    ModelLock hold(&t.mu);
+    put_entry(t, idx, std::move(e));
 }
 
 // The result is a separate list in table order, so a loop over the view is not disturbed when a
@@ -92,6 +106,43 @@
     return keys;
 }
 
+// a + b, or OverflowError in Python when the sum leaves the 64-bit range.
+long long checked_sum(long long a, long long b) {
+    if (b > 0 ? a > LLONG_MAX - b : a < LLONG_MIN - b)
+        throw std::overflow_error("counter does not fit in 64 bits");
+    return a + b;
+}
+
+// Reads, sums and stores in one hold, so no change by another thread is lost in between. The sums
+// are made in the converted entry: one that overflows leaves the table untouched. Fields that the
+// entry's kind does not use are zero or empty on both sides.
+void add_value(StatsTable &t, py::handle key, py::handle amount) {
+    int idx = key_index(t, key, false);
+    StatsTable::Entry e = converted(t, idx, amount);
+    ModelLock hold(&t.mu);
+    const StatsTable::Entry &now = t.at(idx);
+    e.i = checked_sum(now.i, e.i);
+    e.f += now.f;
+    for (const auto &[k, n] : now.m) {
+        long long &sum = e.m[k];
+        sum = checked_sum(n, sum);
+    }
+    put_entry(t, idx, std::move(e));
+}
+
+// Converts every item first, then stores them all in one hold: a bad key or value changes nothing,
+// and a reader under the lock finds either none of the new values or all of them.
+void update_values(StatsTable &t, py::handle values) {
+    if (!PyDict_Check(values.ptr())) raise_arg_type("values", "dict", values);
+    std::vector<std::pair<int, StatsTable::Entry>> pending;
+    for (auto item : py::reinterpret_borrow<py::dict>(values)) {
+        int idx = key_index(t, item.first, false);
+        pending.emplace_back(idx, converted(t, idx, item.second));
+    }
+    ModelLock hold(&t.mu);
+    for (auto &[idx, e] : pending) put_entry(t, idx, std::move(e));
+}
+
 void bind(py::module_ &m) {
     py::class_<StatsView>(m, "_QueueStats",
                           "Live counters of a message queue; reads and writes hold the queue's stats lock.")
@@ -99,6 +150,13 @@
              doc("__getitem__(self, key)"), py::call_guard<cim::NativeRoad>())
         .def("__setitem__", [](StatsView &v, py::handle key, py::handle value) { set_value(*v.table, key, value); },
              doc("__setitem__(self, key, value)"), py::call_guard<cim::NativeRoad>())
+        .def("add", [](StatsView &v, py::handle key, py::handle amount) { add_value(*v.table, key, amount); },
+             py::arg("key"), py::arg("amount") = 1,
+             doc("add(self, key, amount=1)", "Raise one counter in a single step; a map takes a dict of counts to add."),
+             py::call_guard<cim::NativeRoad>())
+        .def("update", [](StatsView &v, py::handle values) { update_values(*v.table, values); }, py::arg("values"),
+             doc("update(self, values)", "Assign several counters from a dict at one moment, or none if an item is refused."),
+             py::call_guard<cim::NativeRoad>())
         .def("__contains__",
              [](StatsView &v, py::handle key) {
                  if (!PyUnicode_Check(key.ptr())) return false;
